The reader window stays usable while it waits, but opening and closing the link ignore that. During a network connection attempt, the serial port can be opened or a second attempt started, and the first attempt then overwrites the shared link state. Close reports that nothing is open, so an attempt cannot be stopped. Closing during a wait for an answer leaves that wait running. After the peer drops the connection, opening again is refused until the user closes first.

Opening should be refused during an attempt, closing should stop the attempt or the wait, and a dropped connection should simply reopen. A reader that another window opens meanwhile must keep its link.

The common cause is re-entrancy. The comment at the top of the file says that answers arrive while a wait dispatches events, and the attempt in obrir_tcp waits in the same way. A click can therefore call obrir_com, obrir_tcp or tancar while an earlier call is still on the stack. These three functions decide by estat_lector_rfid, which stays 0 for the whole attempt, so to them an attempt looks exactly like a closed link.

The worst case is a serial port opened during the attempt. The attempt may last ticks_tcp, which is 40 ticks or 4 s. Suppose obrir_com is called after one second with a valid port. The state is 0, so the protocol opens the port, the state becomes 1 and the result is 0. One second later the peer accepts, and obrir_tcp sets tcp_connectat to -1, writes 2 over the 1 and also returns 0. A later tancar finds 2, closes xarxa_ and sets the state to 0. Nothing in that branch closes com_, so the serial port stays open while the program believes that no link is.

A second obrir_tcp during the first has a related problem. It passes the check for state 0 and replaces xarxa_ while the outer call is still waiting on that member. When the inner call returns, the outer one reads the inner call's link and reports it as its own success. The user asked twice and gets two positive results for one connection.

tancar has the opposite fault. With the state at 0 it reaches its final return and answers 1, none open, so the user cannot stop an attempt and has to let it run out. A similar delay follows a close during the wait for an answer. That wait may last ticks_resposta, 20 ticks or 2 s, and tancar does not touch it, although no answer can come over a link that has just been closed.

The last gap appears after a successful opening. When the peer drops the connection, the link reports Estat::fallat, but estat_lector_rfid remains 2. obrir_tcp then returns 1 because the state is not 0, and the serial opening is refused too, since the protocol answers 1 for any link that is already open. The user has to close a connection that no longer exists before opening another.

To tell an attempt from a closed link I need one more piece of state, and tcp_connectat can hold it. Today it takes only 0 and -1, and it is private to the class. I give it a third value, tcp_intent, which is set just before the wait and is gone by the time obrir_tcp returns. I considered announcing the attempt through estat_lector_rfid, but that number belongs to the whole program and its values are fixed as 0, 1 and 2. A new value there could mislead the other windows that share the reader.

The two sets of small numbers now sit close together, and 1 means serial in one and an attempt in the other. I therefore name the values of both, and I use the names wherever this code tests or sets the link state or passes it to rebre. The numbers themselves do not change, so whatever else reads the shared state sees what it sees today.

With the marker in place, both openings return 1 during an attempt, the result already used for a link that is open. A missing port still gives 255, because obrir_com tests for it first. In the serial example above, obrir_com now returns 1 and leaves com_ alone. The peer's acceptance then sets the state to 2 with a single link open, and tancar closes that link.

tancar looks for the attempt first. It sets tcp_connectat back to tcp_tancat, closes the network link and returns 0 where it returned 1 before. The wait condition in obrir_tcp includes the marker, so the attempt ends the next time the condition is evaluated and returns 2. I keep 2 because that is already the result when the window closes during an attempt, and a separate result code would need handling in the caller.

One ordering needs care. After a close, the user could start a new attempt before the outer wait has evaluated its condition again. The new call then runs on top of the old one and replaces xarxa_, possibly with a good connection. For this reason the cancelled call returns before it touches xarxa_. It cannot mistake the newer attempt for its own, because the outer call resumes only after the inner one has returned, and by then tcp_connectat is either tcp_tancat or tcp_connectada.

The state is shared, so another window can also open the reader during the wait. I add that to the wait condition, and obrir_tcp then closes its own link and returns 1, leaving the other link's state untouched. The result for an unusable host is still tested before this, so error_host gives 255 as it does now. If the window closes during the attempt, a connection made by then is still closed again, the state stays 0 and the result is 2.

I do not end the attempt early on Estat::fallat. The present comment says deliberately that a refused or unreachable peer looks like silence, and that rule stands, so an attempt nobody stops still runs its full time before returning 2. After a successful opening, however, fallat can only mean that the connection is gone. Both openings check for that with the state at 2 and call tancar before going on. For a dropped connection and a peer that accepts again, obrir_tcp gives 1 today and will give 0.

For a pending answer, tancar does what tancar_tot already does: it sets espera_resposta from -1 to 0. I move that step into a small helper that both use. Each still checks esperant_resposta_ first, because the protocol is shared and a wait begun by another window must go on. The protocol's interface documents this way of ending the wait early, and SendTrama_EspResp should then return an empty string, as it probably does when the window closes.

The tests should make their calls from a timer that fires during the wait. During an attempt, obrir_com and a second obrir_tcp should return 1, and the first attempt should still be able to succeed. A tancar at that point should return 0, with obrir_tcp returning 2 and the state at 0. A close followed at once by a new attempt should leave the new connection open. Setting the shared state to 1 during the wait should give 1 and leave that value in place. Two further cases are a close during SendTrama_EspResp, which should end well before 2 s, and opening each kind of link after the fake connection reports fallat.

@@ -3,6 +3,10 @@
  * TCP. The shared state estat_lector_rfid decides which link writes and whose received bytes are
  * accepted. Answers reach the protocol through rebre while a wait dispatches events. tancar_tot
  * sets the flag that ends those waits; it leaves the link itself as it was.
+ *
+ * The window stays usable during a wait, so obrir_com, obrir_tcp and tancar can be called from inside
+ * one. For the two openings an attempt to connect counts as a link already open; tancar calls the
+ * attempt off, and also ends the wait for an answer that the closed link can no longer bring.
  */
 #include "rfid/enllac_lector.h"
 
@@ -19,12 +23,35 @@
 constexpr int ticks_tcp = 40;
 constexpr uint8_t temps_pols = 0x64;
 
+// The values of estat_lector_rfid.
+constexpr int16_t estat_tancat = 0;
+constexpr int16_t estat_serie = 1;
+constexpr int16_t estat_xarxa = 2;
+
+// The values of tcp_connectat. It is tcp_intent only while obrir_tcp waits for the peer.
+constexpr int16_t tcp_tancat = 0;
+constexpr int16_t tcp_intent = 1;
+constexpr int16_t tcp_connectada = -1;
+
+// True when the network link is the open one but its peer has dropped it: the state alone still says open.
+bool xarxa_caiguda(int16_t estat, const tcp::EnllacTcp* xarxa)
+{
+    return estat == estat_xarxa && xarxa && xarxa->estat() == tcp::EnllacTcp::Estat::fallat;
+}
+
+// Ends the protocol's wait for an answer; -1 marks an answer still pending.
+void acabar_espera_resposta(rfid::ProtocolRfid& protocol)
+{
+    if (protocol.espera_resposta == -1)
+        protocol.espera_resposta = 0;
+}
+
 } // namespace
 
 EnllacLector::EnllacLector(EntornLector& entorn) : e_(entorn)
 {
     com_ = e_.fabrica_serie();
-    com_->posar_receptor([this](const std::string& b) { rebre(b, 1); });
+    com_->posar_receptor([this](const std::string& b) { rebre(b, estat_serie); });
 }
 
 EnllacLector::~EnllacLector() = default;
@@ -33,36 +60,63 @@
 
 uint8_t EnllacLector::obrir_com(std::optional<int16_t> port, const std::string& ajustos)
 {
-    return port ? e_.protocol.obrir_lector_rfid(*com_, *port, ajustos) : uint8_t{255};
+    if (!port)
+        return 255;
+    // obrir_tcp is waiting further down the stack: its connection would overwrite the state of a port
+    // opened now, and nothing would close that port any more.
+    if (tcp_connectat == tcp_intent)
+        return 1;
+    if (xarxa_caiguda(e_.estat_lector_rfid, xarxa_.get()))
+        tancar();
+    return e_.protocol.obrir_lector_rfid(*com_, *port, ajustos);
 }
 
 uint8_t EnllacLector::obrir_tcp(const QString& adreca)
 {
-    if (e_.estat_lector_rfid != 0)
-        return 1;
-    tcp_connectat = 0;
+    // A second attempt would replace the link that the first one is waiting on.
+    if (tcp_connectat == tcp_intent)
+        return 1;
+    // A connection the peer has dropped is closed here, so opening again is enough to get it back.
+    if (xarxa_caiguda(e_.estat_lector_rfid, xarxa_.get()))
+        tancar();
+    if (e_.estat_lector_rfid != estat_tancat)
+        return 1;
+    tcp_connectat = tcp_tancat;
     xarxa_ = e_.fabrica_tcp();
-    xarxa_->posar_receptor([this](const std::string& b) { rebre(b, 2); });
+    xarxa_->posar_receptor([this](const std::string& b) { rebre(b, estat_xarxa); });
     const int32_t port = e_.ajustos.rfid_port_tcp;
     // The range is checked before the cast to 16 bits: 65537 would otherwise wrap to port 1.
     if (port <= 0 || port > 65535 || !xarxa_->connectar(adreca, static_cast<uint16_t>(port)))
         return 255;
     using Estat = tcp::EnllacTcp::Estat;
-    // A refused or unreachable peer looks like silence: the wait runs its course.
+    // A refused or unreachable peer looks like silence: the wait runs its course, unless tancar calls
+    // the attempt off or another window opens the shared reader meanwhile.
+    tcp_connectat = tcp_intent;
     esperar([this] {
         const Estat s = xarxa_->estat();
-        return s == Estat::connectat || s == Estat::error_host;
+        return tcp_connectat != tcp_intent || e_.estat_lector_rfid != estat_tancat
+               || s == Estat::connectat || s == Estat::error_host;
     }, ticks_tcp);
-    if (xarxa_->estat() == Estat::connectat)
-        tcp_connectat = -1;
-    if (xarxa_->estat() == Estat::error_host) {
+    // Called off: tancar has closed the link already. xarxa_ is left alone, as it may by now belong to a
+    // newer attempt that was made, and ended, inside this wait.
+    if (tcp_connectat != tcp_intent)
+        return 2;
+    tcp_connectat = tcp_tancat;
+    const Estat resultat = xarxa_->estat();
+    if (resultat == Estat::error_host) {
         xarxa_->tancar();
         return 255;
     }
+    // The reader was opened elsewhere during the wait: that link keeps the state, this one is given up.
+    if (e_.estat_lector_rfid != estat_tancat) {
+        xarxa_->tancar();
+        return 1;
+    }
     // The window can close during the wait, as events are dispatched; a connection made by then is
     // closed again and the state stays 0.
-    if (tcp_connectat == -1 && !tancant_) {
-        e_.estat_lector_rfid = 2;
+    if (resultat == Estat::connectat && !tancant_) {
+        tcp_connectat = tcp_connectada;
+        e_.estat_lector_rfid = estat_xarxa;
         e_.protocol.vigilar();
         return 0;
     }
@@ -72,14 +126,24 @@
 
 uint8_t EnllacLector::tancar()
 {
-    if (e_.estat_lector_rfid == 1) {
+    // An attempt under way is called off: obrir_tcp sees the mark gone, ends its wait and answers 2.
+    if (tcp_connectat == tcp_intent) {
+        tcp_connectat = tcp_tancat;
+        xarxa_->tancar();
+        return 0;
+    }
+    // No answer can come over a closed link, so this object's wait for one ends with it.
+    if (esperant_resposta_ && e_.estat_lector_rfid != estat_tancat)
+        acabar_espera_resposta(e_.protocol);
+    if (e_.estat_lector_rfid == estat_serie) {
         e_.protocol.tancar_lector_rfid(*com_);
         return 0;
     }
-    if (e_.estat_lector_rfid == 2) {
+    if (e_.estat_lector_rfid == estat_xarxa) {
         if (xarxa_)
             xarxa_->tancar();
-        e_.estat_lector_rfid = 0;
+        tcp_connectat = tcp_tancat;
+        e_.estat_lector_rfid = estat_tancat;
         return 0;
     }
     return 1;
@@ -104,9 +168,9 @@
     // The body goes between 02 and 03, with its checksum just before the 03. Op 0x3A with the one
     // data byte 05 has the body 3A0105.
     const std::string bytes = rfid::HexATexto("02" + cos + rfid::SumaHex(cos) + "03");
-    if (e_.estat_lector_rfid == 1 && com_->obert())
+    if (e_.estat_lector_rfid == estat_serie && com_->obert())
         return com_->escriure(bytes, 1000) == static_cast<int64_t>(bytes.size()) ? 0 : 255;
-    if (e_.estat_lector_rfid == 2 && xarxa_)
+    if (e_.estat_lector_rfid == estat_xarxa && xarxa_)
         return xarxa_->escriure(bytes) == static_cast<int64_t>(bytes.size()) ? 0 : 255;
     return 1;
 }
@@ -152,8 +216,7 @@
 void EnllacLector::tancar_tot()
 {
     tancant_ = true;
-    // Only a wait begun by SendTrama_EspResp of this object is ended, as the protocol is shared;
-    // -1 marks an answer still pending.
-    if (esperant_resposta_ && e_.protocol.espera_resposta == -1)
-        e_.protocol.espera_resposta = 0;
-}
+    // Only a wait begun by SendTrama_EspResp of this object is ended, as the protocol is shared.
+    if (esperant_resposta_)
+        acabar_espera_resposta(e_.protocol);
+}
